The install tests cannot be trusted when a program they start goes wrong. If the setup script times out, the failure message shows the previous run's output, or nothing on the first run. On a medium without the program, a crash or time-out counts as the expected non-zero result, and only one missing file is checked. The `cmake --install` check ignores crashes and explains a time-out with nothing. Each failure should show that run's own output and why it did not end normally. The refusal should require the script's own error code, none of the program or branding files in the new folder, and an unchanged menu entry.

The weak point is how these tests read the outcome of a child process. The `runSetup` lambda returns an int and writes the text to `output`, a variable outside the lambda. When `waitForFinished(30000)` returns false, the lambda returns -1 before it assigns `output`, so the code and the text can belong to different runs.

Take a second run that hangs. `runSetup()` returns -1, and the assertion after it prints `output`, which still holds what the first, successful run wrote. Anyone reading that failure sees text from a run that worked, with no hint of a time-out. If the first run hangs, `output` is still empty and the message says nothing beyond -1 not being 0.

The refusal case has a worse form of the same problem, because `EXPECT_NE(runSetup(), 0)` accepts -1. That value means a crash, a time-out or a failure to start, none of which is the script deciding to refuse the medium. If the script prints the "holds no program" text and is then killed by a signal, the lambda returns -1 with the fresh text, and both expectations pass. With a time-out, the first expectation still passes and the next one fails on the second run's text, which points the reader at the wrong thing.

The install test has its own version of the gap. It asserts that `cmake` finishes within 60000 ms and then compares `exitCode()` with 0, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so that comparison rests on a value without a defined meaning when `cmake` crashes. A time-out fails the `ASSERT_TRUE` with no output at all, and an ordinary failure shows only standard error.

I want the code and the text to travel together, so I return both in a small struct from one function, `RunProgram`. Its `exitCode` starts at -1 and is replaced only when the process finished in time with `QProcess::NormalExit`. Clearing `output` at the top of the lambda would be a smaller fix, but it would still leave the reader without the cause, and the `cmake` run would keep a second, looser set of rules.

When a run does not end normally, the function appends the program path and `errorString()` to the output. The order matters here: after a time-out it has to kill the child, and the kill produces an error of its own, so I take the reason first. Then I call `kill()` and wait again, so that whatever the child wrote before it hung can be read. For a program that never started, `kill()` and the second wait have nothing to act on, and the appended reason is the useful part of the text.

The hanging second run now gives an `exitCode` of -1, and its `output` holds what that run wrote, followed by the path of `setup.exe` and Qt's description of the error. The assertion still fails, as it should, but its message is about the right run. A run that exits with 0 still gives 0, with standard output followed by standard error as before.

For the medium without the program I compare with `EXPECT_GT(run.exitCode, 0)`. A script that exits with 1 passes under both the old and the new comparison, while the killed script that yields -1 passes today and fails from now on. I do not pin an exact code, because the present check asks only for something other than 0 and the precise number is probably of no interest to anyone who runs setup.

The test's description says that such a medium installs nothing, yet only `help.html` is looked for in the new folder. A script that copied the branding before noticing the missing program would pass. I therefore check `quillon`, `help.html`, `sub.log` and `Mark.ico`, each named in its failure message. I leave alone the question of whether the empty folder itself may exist, since the description does not settle it.

The menu entry needs a check for the same reason, because `xdg` is shared by all three runs. An entry rewritten for `elsewhere` would start a program that is not there, and nothing would notice. I keep the earlier folder in `installed` before `dest` changes and pass it to `ExpectDesktopEntryFor` after the refusal. I also assert that removing the program from the payload succeeds, so that a failed removal is reported where it happens and not as a script that wrongly accepts the medium.

The lambda still builds the environment and captures `dest` by reference, which the third run relies on. Its comment has to change, since the sentence about when `output` is replaced no longer applies. The time limits stay at 30000 ms for setup and 60000 ms for `cmake`, and `DESTDIR` is still taken out of the install environment.

The `sh -n` check goes through the same function. `QProcess::execute` already returns a negative value when the shell crashes or cannot start, so its verdict was sound. However, the shell's complaint about a syntax error goes to the console and not into the failure message, and the call has no time limit. With `RunProgram` the message carries that text, and the check gets the same 30000 ms limit as the setup runs.

These are tests, so what they pin down is the point of the work. A successful install, a repeated install and a clean refusal must keep passing, and a crash or a hang must fail with its own explanation. I do not add a case that hangs on purpose, because it would slow the suite to exercise a helper of the tests and would say nothing about the setup script. What remains to confirm by running is that the refusal leaves the branding and the menu entry untouched, which the test's own description already promises.

@@ -15,6 +15,37 @@
 // it into each test medium.
 const QString kPackaging = QStringLiteral(QUILLON_PACKAGING_DIR);
 
+// One run of a program. exitCode is the program's own, or -1 when it did not start, crashed or
+// ran out of time; output then ends with the reason.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Code and output are returned together, so a failure message never shows an earlier run's text.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before kill(), which causes an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Ended here, so that what it wrote before the time-out can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += "\n" + program.toUtf8() + ": " + reason.toUtf8();
+    return run;
+}
+
 // The desktop entry in `xdg` starts `folder`/quillon there (a blank in it needs quoting).
 void ExpectDesktopEntryFor(const QString& xdg, const QString& folder) {
     // The leading "\n" in each check means the key must start its own line; Exec must quote the
@@ -25,7 +56,8 @@
 }
 
 // Installs program, branding and menu entry, and again over them; a medium without the
-// program fails and installs nothing.
+// program makes the script end with an error code of its own, install nothing and leave the
+// earlier menu entry alone.
 TEST(SetupScript, InstallsAndInstallsAgain) {
     // Everything the test builds, the medium, the install folder and the XDG data folder, lives
     // under this folder and is removed with it when the test ends.
@@ -49,23 +81,17 @@
     ASSERT_TRUE(QFile::copy(kPackaging + "/quillon.desktop", medium + "/payload/quillon.desktop"));
     WriteFile(medium + "/payload/quillon.png", "png");
     WriteFile(medium + "/payload/QUILLON/help.html", "<html></html>");
-    QByteArray output;
     // The lambda captures dest by reference, so the new dest set before the third run is the one
-    // it installs to; output is replaced only when the process finishes within 30 s, and a crash
-    // or time-out returns -1.
+    // it installs to.
     const auto runSetup = [&] {
-        QProcess setup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLON_DEST", dest);
         env.insert("QUILLON_XDG_DATA_DIR", xdg);
         env.insert("QUILLON_SETUP_QUIET", "1");
-        setup.setProcessEnvironment(env);
-        setup.start(medium + "/Vista_Win7/setup.exe", {});
-        if (!setup.waitForFinished(30000)) return -1;
-        output = setup.readAllStandardOutput() + setup.readAllStandardError();
-        return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+        return RunProgram(medium + "/Vista_Win7/setup.exe", {}, env, 30000);
     };
-    ASSERT_EQ(runSetup(), 0) << output.toStdString();
+    ProgramRun run = runSetup();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFileInfo(dest + "/quillon").isExecutable());
     EXPECT_EQ(ReadFile(dest + "/sub.log") + ReadFile(dest + "/Mark.ico"),
               "Medium Name\r\nmedium icon");
@@ -79,31 +105,37 @@
     // copies, not be skipped.
     WriteFile(medium + "/sub.log", "Second Name\r\n");
     WriteFile(medium + "/payload/QUILLON/help.html", "<html>new</html>");
-    ASSERT_EQ(runSetup(), 0) << output.toStdString();
+    run = runSetup();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(ReadFile(dest + "/sub.log") + ReadFile(dest + "/help.html"),
               "Second Name\r\n<html>new</html>");
 
-    QFile::remove(medium + "/payload/QUILLON/quillon");
+    ASSERT_TRUE(QFile::remove(medium + "/payload/QUILLON/quillon"));
+    const QString installed = dest;
     dest = dir.filePath("elsewhere");
-    EXPECT_NE(runSetup(), 0);
-    EXPECT_TRUE(output.contains("holds no program")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(dest + "/help.html"));
+    run = runSetup();
+    // Greater than 0, not just different from it: -1 is a crash or a time-out, not a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("holds no program")) << run.output.toStdString();
+    for (const char* name : {"quillon", "help.html", "sub.log", "Mark.ico"})
+        EXPECT_FALSE(QFile::exists(dest + "/" + name)) << name;
+    // All runs share xdg, so the entry there must still start the program installed before.
+    ExpectDesktopEntryFor(xdg, installed);
 }
 
 // `cmake --install` of this build into a temporary prefix, and the serial-access script.
 TEST(InstallRules, EverythingLandsInOneFolderPlusTheMenuEntry) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("opt/My QUILLON"), xdg = dir.filePath("share");
-    QProcess cmake;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLON_XDG_DATA_DIR", xdg);
     // DESTDIR would make cmake --install put every file under that root instead of under the
     // prefix given below.
     env.remove("DESTDIR");
-    cmake.setProcessEnvironment(env);
-    cmake.start(QUILLON_CMAKE_COMMAND, {"--install", QUILLON_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(cmake.waitForFinished(60000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    const ProgramRun install =
+        RunProgram(QUILLON_CMAKE_COMMAND, {"--install", QUILLON_BUILD_DIR, "--prefix", prefix},
+                   env, 60000);
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     for (const char* name : {"help.html", "ding.wav", "Mark.ico", "quillon-install",
                              "quillon-alarm-sound.so", "quillon-printing.so"})
         EXPECT_TRUE(QFileInfo(prefix + "/" + name).isFile()) << name;
@@ -115,7 +147,10 @@
     EXPECT_TRUE(QFile::exists(xdg + "/metainfo/invalid.quillon.QUILLON.metainfo.xml"));
     ExpectDesktopEntryFor(xdg, prefix);
     // sh -n parses the script without running it, so only its syntax is checked.
-    EXPECT_EQ(QProcess::execute("/bin/sh", {"-n", kPackaging + "/medium/serial-access.sh"}), 0);
+    const ProgramRun syntax =
+        RunProgram("/bin/sh", {"-n", kPackaging + "/medium/serial-access.sh"},
+                   QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_EQ(syntax.exitCode, 0) << syntax.output.toStdString();
 
     const QString program = QStringLiteral(QUILLON_PROGRAM_NAME);
     // Every check above still runs when the build has no program target; only the final one is
